When a shared-memory stream is filled in small pieces, each write that goes past the end changes the length of the memory and remaps it, so a large picture written chunk by chunk pays for two system calls per chunk. A stream that grows through writes should take room ahead of need, so that most of the following writes just store their bytes. The size the stream reports must stay the bytes actually written, SetSize must stay exact, new bytes must still read as zero, and shared memory must still have exactly the stream's size.

PrepareWrite passes the larger of `end` and `m_size` to Resize, and Resize treats that number as the new length of everything: the memfd, the mapping and the stream. If the size differs from `m_size`, it calls ftruncate and then mmap or mremap. The stream has no notion of room beyond its last byte, so a write that extends it by even one byte takes that whole path.

With 4096-byte writes into an empty stream, the first write truncates to 4096 and maps, the second truncates to 8192 and remaps, the third goes to 12288, and so on. Every chunk costs two system calls, and because MREMAP_MAYMOVE is passed, the mapping may also move each time. These streams exist for large pictures, and an encoder probably emits its output in pieces, so this is the normal pattern of use.

The cause is that `m_size` does two jobs: it is the stream's size and also the length of the memory. I split them by adding `m_mapped`, the length of the memory and its mapping, while `m_size` remains what Size returns. The part of Resize that talks to the kernel becomes Remap, which works purely in terms of `m_mapped`. Resize calls Remap with the exact size, and a new Grow, used by PrepareWrite, calls it with extra room only when the write does not fit in what is already mapped.

The spare room is half the size after the write, held between 64 KiB and 16 MiB. The lower bound makes the first small writes worthwhile, and the upper bound keeps a large stream from reserving an unreasonable range. In the example, the first write asks for 4096 + 65536 = 69632 bytes, so writes two to seventeen fit without a system call. The eighteenth ends at 73728 and takes the room to 139264. A write ending at 40 MiB would reserve 56 MiB instead of 60. Pages of a memfd that nobody touches take no memory, so the spare part costs mostly address space.

Asking for more than is needed must not make a write fail that succeeds today. If the larger Remap fails, Grow tries again with just the needed size, and only that second failure becomes STG_E_MEDIUMFULL. Remap restores the previous file length when the mapping fails, so the second attempt starts from a consistent state. The sum of size and spare is checked against SIZE_MAX first, so it cannot wrap to a small number and appear to succeed.

I considered giving SetSize the same spare room and decided against it. A caller that sets a size has stated what it wants, and an exact length also keeps shrinking simple. After a shrink, ftruncate discards the cut bytes, so growing again gives zeros. If a shrink only lowered `m_size`, old contents would remain in the spare room and would reappear later unless they were cleared by hand. With SetSize exact, the bytes past `m_size` are ones no write has reached, so they are still zero when Grow takes them in.

Share is the other place that must know about the spare room. It seals the memory for good, and the receiving side refuses memory whose length is not exactly the announced size. After three 4096-byte writes, `m_size` is 12288 but `m_mapped` is 69632, so sealing at that point would hand over memory the peer rejects. Share therefore calls Remap with `m_size` before it makes the read-only view. If that fails, it returns E_OUTOFMEMORY, like the failed view next to it, and the stream stays writable. Once trimmed, the existing munmap with `m_size` covers the whole mapping again.

That trim also gives a useful rule: a read-only mapping never has spare room. The constructor starts `m_mapped` at the size it is given, and Share makes the two equal before setting `m_readOnly`. Detach replaces sealed memory by a writable copy, probably of exactly `m_size` bytes, so it should need no change, though I will check that before relying on it. The destructor is different, because a stream can be released while it still has spare room, so it has to unmap `m_mapped` bytes.

An empty stream keeps its null data pointer. Remap to zero unmaps and clears `m_data` as Resize does now, and Grow with size 0 on an empty stream finds that 0 is not above `m_mapped`, so it maps nothing.

Tests should write a stream in many small pieces, share it, and check that the reported size and the descriptor's fstat size both equal the bytes written and that the contents match on the receiving side. Another should write, shrink with SetSize, grow again by a write beyond the old end, and expect zeros in the gap. A third should write past the end after sharing and check that the received stream keeps its old bytes. The number of system calls is an internal matter, and I would not pin it down.

@@ -15,6 +15,10 @@
 // Private identity, so the marshaller recognises these streams.
 constexpr IID kIID_SharedStream{0x5645B002, 0x0C0A, 0x4E11, {0x8F, 0x3A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x67}};
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+// The room a growing write takes beyond its end: half the new size, within these bounds. Untouched
+// pages take no memory.
+constexpr std::size_t kMinSpare = std::size_t{64} << 10;
+constexpr std::size_t kMaxSpare = std::size_t{16} << 20;
 
 int NewMemory() { return ::memfd_create("vek-stream", MFD_CLOEXEC | MFD_ALLOW_SEALING); }
 
@@ -29,8 +33,8 @@
   // Takes `fd` (-1: none kept) and the mapping `data` of its `size` bytes; a sealed stream's
   // mapping is read-only.
   SharedStream(int fd, BYTE* data, std::size_t size, bool sealed)
-      : CMemoryStreamBase(kIID_SharedStream), m_fd(fd), m_data(data), m_size(size), m_readOnly(sealed),
-        m_sealed(sealed) {}
+      : CMemoryStreamBase(kIID_SharedStream), m_fd(fd), m_data(data), m_size(size), m_mapped(size),
+        m_readOnly(sealed), m_sealed(sealed) {}
 
   HRESULT SetSize(ULARGE_INTEGER size) override {
     if (size.QuadPart > SIZE_MAX) return STG_E_MEDIUMFULL;
@@ -43,6 +47,8 @@
     // Received memory keeps no descriptor: passed on, it goes as a copy of its own.
     if (m_fd < 0 && FAILED(Detach())) return E_OUTOFMEMORY;
     if (!m_readOnly) {
+      // The peer takes only memory of exactly the stream's size, so the spare room goes first.
+      if (FAILED(Remap(m_size))) return E_OUTOFMEMORY;
       BYTE* view = nullptr;
       if (m_size && !(view = MapReadOnly(m_fd, m_size))) return E_OUTOFMEMORY;
       // The write seal is refused while a writable mapping exists.
@@ -62,10 +68,10 @@
 private:
   std::size_t Size() const override { return m_size; }
   BYTE* LockBytes() override { return m_data; }
-  bool PrepareWrite(std::size_t end) override { return SUCCEEDED(Resize(std::max(end, m_size))); }
+  bool PrepareWrite(std::size_t end) override { return SUCCEEDED(Grow(std::max(end, m_size))); }
 
   ~SharedStream() override {
-    if (m_data) ::munmap(m_data, m_size);
+    if (m_data) ::munmap(m_data, m_mapped);
     if (m_fd >= 0) ::close(m_fd);
   }
 
@@ -94,30 +100,52 @@
     return S_OK;
   }
 
-  // New bytes read as zero.
+  // Makes the first `size` bytes (no fewer than now) writable, with room to spare for the writes
+  // that follow. New bytes read as zero: no write has reached past m_size.
+  HRESULT Grow(std::size_t size) {
+    if (m_readOnly && FAILED(Detach())) return STG_E_MEDIUMFULL;
+    if (size > m_mapped) {
+      const std::size_t spare = std::clamp(size / 2, kMinSpare, kMaxSpare);
+      const bool roomy = size <= SIZE_MAX - spare && SUCCEEDED(Remap(size + spare));
+      // The bytes themselves may still fit where the spare room does not.
+      if (!roomy && FAILED(Remap(size))) return STG_E_MEDIUMFULL;
+    }
+    m_size = size;
+    return S_OK;
+  }
+
+  // Leaves no spare room, so bytes cut off are gone for good. New bytes read as zero.
   HRESULT Resize(std::size_t size) {
     if (m_readOnly && FAILED(Detach())) return STG_E_MEDIUMFULL;
-    if (size == m_size) return S_OK;
+    if (FAILED(Remap(size))) return STG_E_MEDIUMFULL;
+    m_size = size;
+    return S_OK;
+  }
+
+  // Gives the writable memory and its mapping a length of `size`; when it fails both keep theirs.
+  HRESULT Remap(std::size_t size) {
+    if (size == m_mapped) return S_OK;
     if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return STG_E_MEDIUMFULL;
     if (size == 0) {
-      ::munmap(m_data, m_size);
+      ::munmap(m_data, m_mapped);
       m_data = nullptr;
     } else {
-      void* p = m_data ? ::mremap(m_data, m_size, size, MREMAP_MAYMOVE)
+      void* p = m_data ? ::mremap(m_data, m_mapped, size, MREMAP_MAYMOVE)
                        : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
       if (p == MAP_FAILED) {
-        (void)::ftruncate(m_fd, static_cast<off_t>(m_size));
+        (void)::ftruncate(m_fd, static_cast<off_t>(m_mapped));
         return STG_E_MEDIUMFULL;
       }
       m_data = static_cast<BYTE*>(p);
     }
-    m_size = size;
+    m_mapped = size;
     return S_OK;
   }
 
   int m_fd;
   BYTE* m_data;
   std::size_t m_size;
+  std::size_t m_mapped;  // length of the memory and its mapping; above m_size only while writable
   bool m_readOnly;  // the mapping may not be written
   bool m_sealed;    // the memory can never change again
 };
